The `parameters` subcommand lists every entity of a stored list, so finding one parameter in a long list means searching the whole output by eye. Add `--name` and `--text4`, the two search keys of an entity, to show only entities whose key equals the given text exactly; given together, both must match, and an empty text is a valid key. Shown entities keep their position in the stored list, in the text and as `index` in the JSON. The text summary says how many of the list are shown, and the JSON reports `listSize`. Without these options the output stays unchanged.

Today `runParameters` has two output branches, and both walk the whole list. The JSON branch turns each `Parameters::Entity` into an object and pushes it onto `entities`, while `printList` writes one line per entity and then a summary. `ParametersOptions` holds only `inputFile` and `json`, so the user has no way to say which entity is of interest. The cause is simply a missing choice: nothing between the loaded list and the output can skip an entity.

The keys to offer follow from the library. `Entity` documents `name` as its first search key and `text4` as its second, and `Entities::find` looks up by that pair. The text listing already puts both at the front of each line, with `text4` in parentheses. I therefore offer those two keys and leave `text2`, `text3` and the flags alone, since the library does not use them to find an entity.

I do not use `Entities::find` itself, although it looks close. It needs both keys at once and returns only the first match. A tool that inspects stored data should also answer when just the name is known, and it should show duplicates, because a second entity with the same keys is exactly what someone examining a list wants to notice. A small predicate, `isSelected`, tests one entity against whichever keys were given. Both branches call it, so text and JSON cannot disagree about what is selected.

An empty text needs care. `text4` starts out empty in a new entity, so asking for entities named width with an empty `text4` is a sensible question. If an empty string in the options meant that no key was given, that question could not be asked. I keep the two strings plain and record separately, in `byName` and `byText4`, whether each option appeared. The callback sets these from the `count()` of the option objects before it calls `runParameters`. A `std::optional` member would be shorter, but depending on its version the parser probably turns an empty argument into an empty optional, which loses the very distinction I need.

Positions matter once entities are skipped. `printList` prints the loop index `i`, and I keep the loop over the full list so that the number still refers to the stored list and not to the selection. In the JSON the position is implied today by the place in the array, and that stops being true for a selection. So each selected object gains `index`, and the report gains `listSize`. Both appear only when a key is given, which keeps the plain report the same for any script that reads it now.

Take a list with three entities: width with `text4` A and integer 5, height with A and integer 7, and width with B and double 2.5, all visible. The present lines have only the full listing, which prints positions 0, 1 and 2 and a summary that starts with "3 entities". With `--name width` the new lines print "0: width (A) integer = 5" and "2: width (B) double = 2.500000", and the summary starts with "2 of 3 entities". The bytes part of the summary is the same in both cases, because the whole list is loaded either way.

With `--name width --text4 B` on the same list, only the line for position 2 remains and the summary starts with "1 of 3 entities". In JSON the array then holds one object with `index` 2, and `listSize` is 3. Under the present lines the same object is the third of three array elements and carries no position of its own.

A key that matches no entity is not treated as a failure. The text output is then just the summary, starting with "0 of 3 entities" for the example, and the JSON has an empty array next to `listSize`. The file was read correctly and the question has an answer, so throwing a `ToolError` would confuse an absent parameter with an unreadable list. A list that breaks off still raises its error after the output, whether or not a key was given, because that check stays after both branches.

One consequence for broken lists is worth knowing. The existing message says that the entities after the break hold defaults, and a default entity has an empty name and an empty `text4`. A search for a real name therefore passes over those entities, while a search for an empty key can return them. That is correct, because they are in the list with those values and the error still tells the user about the break.

Tests should pin down the original positions for a selection that skips an entity, two entities sharing a name, both keys combined, and a key without a match ending successfully. They should also check that `--text4 ""` selects only entities with an empty `text4`, since that depends on how the parser passes an empty argument. Finally, a run without either key should produce the same text and JSON as before, with no `index` and no `listSize`.

@@ -14,10 +14,20 @@
 
 using namespace TypesDll;
 
-// Filled by the command-line parser; the callback reads it only after parsing is done.
+// Filled by the command-line parser, except byName and byText4, which the callback sets; it runs
+// only after parsing is done.
 struct ParametersOptions {
   std::string inputFile;
+  // The search keys of an entity. A key counts only when its option was given, so an empty text
+  // can be searched for as well.
+  std::string name;
+  std::string text4;
+  bool byName = false;
+  bool byText4 = false;
   bool json = false;
+
+  // True when the output is limited to the entities with the given keys.
+  bool selects() const { return byName || byText4; }
 };
 
 // Reads the whole file as raw bytes; binary mode keeps every byte as stored.
@@ -37,8 +47,17 @@
   }
 }
 
+// Whether the entity carries every key that was given; without keys every entity is selected.
+// Entities::find is no substitute: it needs both keys and answers only the first match.
+bool isSelected(const Parameters::Entity& entity, const ParametersOptions& options) {
+  if (options.byName && entity.name != options.name) return false;
+  if (options.byText4 && entity.text4 != options.text4) return false;
+  return true;
+}
+
 // Declared ahead so runParameters can call it before its definition below.
-void printList(const Parameters::Entities& list, const MEMBuffer& buffer, std::size_t size);
+void printList(const Parameters::Entities& list, const ParametersOptions& options,
+               const MEMBuffer& buffer, std::size_t size);
 
 void runParameters(const ParametersOptions& options) {
   const std::string bytes = readFile(options.inputFile);
@@ -56,23 +75,28 @@
 
   if (options.json) {
     nlohmann::json entities = nlohmann::json::array();
-    for (const Parameters::Entity& entity : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Parameters::Entity& entity = list[i];
+      if (!isSelected(entity, options)) continue;
       nlohmann::json item = {{"name", entity.name},         {"text2", entity.text2},
                              {"text3", entity.text3},       {"valueKind", entity.valueKind},
                              {"text4", entity.text4},       {"flag1", entity.flag1},
                              {"visible", entity.visible},   {"flag3", entity.flag3},
                              {"value", entity.getValueAsString()}};
+      // In a selection the place in the array no longer tells the position in the stored list.
+      if (options.selects()) item["index"] = i;
       entities.push_back(item);
     }
     nlohmann::json report = {{"complete", complete},
                              {"bytesRead", buffer.getReadPosition()},
                              {"bytes", bytes.size()},
                              {"entities", entities}};
+    if (options.selects()) report["listSize"] = list.size();
     // error_handler_t::replace substitutes invalid UTF-8 in stored texts instead of letting dump
     // throw.
     std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    printList(list, buffer, bytes.size());
+    printList(list, options, buffer, bytes.size());
   }
   // The listing is printed first, so a record that breaks off still shows what was read before the
   // command fails.
@@ -81,13 +105,19 @@
   }
 }
 
-void printList(const Parameters::Entities& list, const MEMBuffer& buffer, std::size_t size) {
+void printList(const Parameters::Entities& list, const ParametersOptions& options,
+               const MEMBuffer& buffer, std::size_t size) {
+  std::size_t selected = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Parameters::Entity& entity = list[i];
+    if (!isSelected(entity, options)) continue;
+    ++selected;
     std::cout << i << ": " << entity.name << " (" << entity.text4 << ") "
               << kindName(entity.valueKind) << " = " << entity.getValueAsString()
               << (entity.visible ? "" : " [not visible]") << "\n";
   }
+  // For a selection the summary starts with the number of entities shown.
+  if (options.selects()) std::cout << selected << " of ";
   // Comparing bytes read with the file size shows where the record stopped, or how many bytes
   // trail a complete list.
   std::cout << list.size() << " entities, " << buffer.getReadPosition() << " of " << size
@@ -104,8 +134,17 @@
   command->add_option("--input", options->inputFile, "File holding the stored list")
       ->required()
       ->check(CLI::ExistingFile);
+  auto* nameOption =
+      command->add_option("--name", options->name, "Show only entities with this name");
+  auto* text4Option =
+      command->add_option("--text4", options->text4, "Show only entities with this text4");
   command->add_flag("--json", options->json, "Print the results as JSON");
-  command->callback([options] { runParameters(*options); });
+  // The application owns the option objects, so the pointers are valid when the callback runs.
+  command->callback([options, nameOption, text4Option] {
+    options->byName = nameOption->count() > 0;
+    options->byText4 = text4Option->count() > 0;
+    runParameters(*options);
+  });
 }
 
 }  // namespace typesdll_tool
